Several checks on a failing module pass too easily. A message that names C_SignInit also satisfies the check for C_Sign. The terminal case accepts any exit call without looking for C_Login, and the case of the killed program never makes sure that the worker process was alive beforehand. A module that does not return is tested in only two places, and neither its effect on the terminal nor the worker it leaves behind is tested at all. Tighten these checks and cover the hang as exits and crashes are covered, so that a regression in what the user is told or what is left shows up.

These tests make two kinds of promise: that the message names the function in which the module failed, and that nothing is left behind afterwards. I go through them asking which wrong behaviour they would still accept, and I find some in both kinds. Hangs are also tested much more thinly than the helper allows.

The first weakness is in expectInEachCall. It builds an expected text from "the module ", the words and the function name, and passes it to expectFailures, which looks for those words somewhere in the message. C_Sign is a prefix of C_SignInit, so the search cannot tell the two names apart. Take the stage CRASH on C_Sign: the expected text is "the module crashed in C_Sign". If the program wrongly reported "the module crashed in C_SignInit", that text would still be found and the check would pass.

To close this I need the character after the name. A FailingRun only carries words to be found, and expectFailures does not hand back the result. I could append a known suffix to the expected text, but the suffix depends on the kind of failure: a crash is followed by a signal in parentheses, a hang by the number of seconds, and for an exit I have no wording here that I can rely on. So I run the sign command once more through stagedWithPin, keep its Result, and require the expected text followed by a character that is neither a letter nor an underscore. For the wrong message above, the next character is "I", so the match fails. For "C_Sign (SIGSEGV)" it is a blank, so the match succeeds.

That pattern is safe as a regular expression, because the texts passed to it consist of letters, blanks, commas and underscores and contain no special characters. The extra run also goes through expectFailure, so the exit code and the form of the line are checked as well, and it expects no output file. I keep the loop and its expectFailures call as they are, since that call covers the commands with --json too. Only C_Sign needs the stricter look, because I know of no longer name that begins like one of the other staged functions and that the program is likely to report.

The second gap is the hang itself. ByNotComingBack stages a pause in C_Sign and at the entry point, and nothing else. Yet expectInEachCall already has an options parameter that is appended to the commands, and its sentence fits a hang exactly: "the module " plus "has not returned from " plus the function. Passing PAUSE, 23, those words and " --timeout 1" therefore gives a hang the same coverage as an exit or a crash, including the JSON commands. I prefer this to more handwritten rows, which would repeat the table. The two existing rows stay, because they check the seconds, the advice to take the card out and the entry point.

The comment on words in the helper says that the value ends in " in ". That stops being true once "has not returned from " is passed, so I reword it to say that the value ends in a blank. That is all the concatenation needs.

The terminal test has a similar looseness. Both of its rows expect exit code 22 and the words "the module ended the program, it called exit", although one row stages the exit in C_Login. A message naming any other function would pass. I give each row its own command, exit code and words, so that the row after the prompt expects "it called exit in C_Login". The row at the prompt keeps the shorter text, because there the module is triggered by a file and I have no basis for saying which function would be named.

With rows in that form, a third one is cheap: login with --timeout 1 and a pause in C_Login, expecting 23 and "the module has not returned from C_Login for 1 s". It matters because a user whose card reader hangs after the PIN should get a usable shell back. The branch that chooses what to do at the prompt currently asks whether the stage contains EXIT, which would send the pausing row to the file. I turn the question around: the row with EXIT_FILE writes the file, and the others type the PIN. The comparison of the settings before and after stays the same for every row.

The last weakness is in the test that kills the program. It polls kill(worker, 0) and then expects a result other than 0. If the worker had already ended by itself before SIGKILL was sent, the test would pass without having shown anything. Also, kill returns -1 with EPERM when a process exists but may not be signalled, and the present check takes that for the end of the worker. I add an assertion that the worker exists before the program is killed, and I accept only ESRCH as proof that it is gone.

The waiting moves into a small function in the fixture, because a second test needs it. It keeps the interval of 10 ms and the 2000 attempts, so the limit is still about twenty seconds. If the worker answers signal 0 every time, the function returns false and the test fails with the same text as now.

The second test covers the worker after a timeout. The module pauses in C_Login, the program gives up with 23, and the worker must then be gone. I choose --timeout 3 here instead of 1, because the test has to find the worker before the program gives up, and a loaded machine could need more than one second for that. I expect it to hold today: the existing test already requires the worker to end when the program dies abruptly, and an orderly end should not be weaker.

The cost is running time. The hang through expectInEachCall adds a second for each command plus one for the repeated sign, and the new worker test adds about three. I find that acceptable for failures that users of card readers actually meet. Only the tests change, so the program behaves as before. I still have to run the suite to confirm that each command accepts --timeout, which the helper's options parameter strongly suggests.

@@ -1,5 +1,6 @@
 /// A module that ends its process, or keeps it: what the user is told, and what is left.
 
+#include <cerrno>
 #include <csignal>
 
 #include "EndToEndTest.h"
@@ -11,6 +12,27 @@
 class ModuleFails : public EndToEndTest {
  protected:
   ModuleFails() : EndToEndTest{{{}}} {}
+
+  /// Expects the run to fail with these words, which end in a function's name, and the name to end there too:
+  /// "C_Sign" is also found in "C_SignInit".
+  void expectWholeName(const std::string& command, const Stage& stage, int exitCode,
+                       const std::string& words) const {
+    const Result result = run(stagedWithPin(command, stage));
+    expectFailure(result, exitCode, {words});
+    EXPECT_THAT(result.err, ContainsRegex(words + "[^A-Za-z_]"));
+    EXPECT_FALSE(exists("out"));
+  }
+
+  /// Waits, for twenty seconds at most, until there is no such process. False when it goes on.
+  [[nodiscard]] static bool waitForEndOf(pid_t process) {
+    // kill with signal 0 only tests that the process exists. It is polled every 10 ms, up to 2000 times.
+    for (int i = 0; i < 2000; ++i) {
+      // Any other error than ESRCH would tell of a process that is still there.
+      if (kill(process, 0) != 0) return errno == ESRCH;
+      (void)usleep(10000);
+    }
+    return false;
+  }
 
   /// What is staged by that variable, in commands that come to each function.
   void expectInEachCall(const std::string& stage, int exitCode, const std::string& words,
@@ -28,11 +50,12 @@
                                                         {"items --json" + options, "C_GetSlotList"},
                                                         {"certificate --key 01" + options, "C_GetSlotList"}};
     for (const auto& [command, function] : rows) {
-      // words ends in " in ", so the function follows directly: for example "crashed in " and
+      // words ends in a blank, so the function follows directly: for example "crashed in " and
       // "C_Sign" give "the module crashed in C_Sign".
       const std::string expected = "the module " + words + function;
       expectFailures({{command, exitCode, {expected}, "", {{stage, function}}}});
     }
+    expectWholeName(sign, {{stage, "C_Sign"}}, exitCode, "the module " + words + "C_Sign");
   }
 };
 
@@ -55,6 +78,8 @@
 // With --timeout 1, a module that does not return ends the run with 23 after one second, and the
 // message names the function. A pause at the entry counts as C_GetFunctionList.
 TEST_F(ModuleFails, ByNotComingBack) {
+  expectInEachCall("PAUSE", 23, "has not returned from ", " --timeout 1");
+  // The seconds, the advice and the entry are checked in runs of their own.
   expectFailures({{"sign --key 01 --timeout 1 --out " + path("out"),
                    23,
                    {"the module has not returned from C_Sign for 1 s", "take the card out"},
@@ -103,27 +128,46 @@
 }
 
 TEST_F(ModuleFails, LeavingTheTerminalAsItWas) {
-  const std::pair<const char*, Stage> rows[] = {{"at the prompt", {{"EXIT_FILE", path("now")}}},
-                                                {"after the prompt", {{"EXIT", "C_Login"}}}};
-  for (const auto& [name, stage] : rows) {
+  struct Row {
+    const char* name;
+    Arguments arguments;
+    Stage stage;
+    int exitCode;
+    std::string words;
+  };
+  const Row rows[] = {{"at the prompt",
+                       "login",
+                       {{"EXIT_FILE", path("now")}},
+                       22,
+                       "the module ended the program, it called exit"},
+                      {"after the prompt",
+                       "login",
+                       {{"EXIT", "C_Login"}},
+                       22,
+                       "the module ended the program, it called exit in C_Login"},
+                      {"not coming back after the prompt",
+                       "login --timeout 1",
+                       {{"PAUSE", "C_Login"}},
+                       23,
+                       "the module has not returned from C_Login for 1 s"}};
+  for (const auto& [name, arguments, stage, exitCode, words] : rows) {
     SCOPED_TRACE(name);
     PseudoTerminal terminal;
     const std::string before = terminal.settings();
-    Invocation call = staged("login", stage);
+    Invocation call = staged(arguments, stage);
     call.terminal = &terminal;
     RunningChild child{call};
     ASSERT_TRUE(terminal.waitFor("PIN for "));
     ASSERT_NE(terminal.settings(), before);
-    if (stage.contains("EXIT")) {
+    if (stage.contains("EXIT_FILE")) {
+      (void)write("now", "");
+    } else {
       terminal.type(std::string{kPin} + "\r");
-    } else {
-      (void)write("now", "");
     }
     const Result result = child.wait();
-    // Whichever way the module exits here, the exit code is 22 and the terminal's settings must be
-    // restored.
-    EXPECT_EQ(result.exitCode, 22);
-    EXPECT_THAT(result.err, HasSubstr("the module ended the program, it called exit"));
+    // Whichever way the module fails here, the terminal's settings must be restored.
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_THAT(result.err, HasSubstr(words));
     EXPECT_EQ(terminal.settings(), before);
   }
 }
@@ -134,11 +178,18 @@
   const RunningChild child{stagedWithPin("login", {{"PAUSE", "C_Login"}})};
   ASSERT_TRUE(waitForStagedCallOf("C_Login"));
   const pid_t worker = child.worker();
+  ASSERT_EQ(kill(worker, 0), 0) << "the process that works has ended too early";
   ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
-  // kill with signal 0 only tests that the process exists. It is polled every 10 ms, up to 2000
-  // times, which makes twenty seconds at most.
-  for (int i = 0; i < 2000 && kill(worker, 0) == 0; ++i) (void)usleep(10000);
-  EXPECT_NE(kill(worker, 0), 0) << "the process that works goes on";
+  EXPECT_TRUE(waitForEndOf(worker)) << "the process that works goes on";
+}
+
+TEST_F(ModuleFails, WithoutKeepingAModuleThatDoesNotComeBack) {
+  // Three seconds leave time to find the worker process before mireltoken gives up.
+  RunningChild child{stagedWithPin("login --timeout 3", {{"PAUSE", "C_Login"}})};
+  ASSERT_TRUE(waitForStagedCallOf("C_Login"));
+  const pid_t worker = child.worker();
+  EXPECT_EQ(child.wait().exitCode, 23);
+  EXPECT_TRUE(waitForEndOf(worker)) << "the process that works goes on";
 }
 
 }  // namespace
